The main window's pages (Information, Output and Code) can't be turned from the keyboard in the usual way. Ctrl+Tab is explicitly left out of the window's own Tab handling, so someone reading a script's code has to move to the tab control first to look at its output.

Ctrl+Tab should open the next shown page and Ctrl+Shift+Tab the previous one, going round at the ends, from anywhere in the main window. If the focus is in the open page, it should move to the newly opened one; otherwise it should stay put. With a single page shown, the keys should do nothing. Plain Tab and Shift+Tab must work as before.

`PreTranslate` handles a Tab key press itself, but only while Ctrl is up: its condition includes `!(::GetKeyState(VK_CONTROL) & 0x8000)`. With Ctrl held the whole block is skipped and the key goes on to whatever handles keys after it, probably the generic dialog navigation. According to the comment above the condition, that navigation follows the window order, which puts the tab control last. So Ctrl+Tab never turns a page here, although that is what users expect of it in a window with tabs.

The condition mixes two questions: whether this is a Tab press meant for this window, and whether Ctrl is down. I separate them into a `tab` flag that covers the message, the key and the target window, and then ask about Ctrl. The Ctrl branch turns the page and returns true. The existing branch then only needs `tab`, because a press with Ctrl has already left the method. Plain Tab reaches the same code under the same circumstances as now.

An accelerator entry leading to a command would be the other obvious route. It would need a new command identifier for each direction, which belongs in the resource header, and the two accelerator tables would have to be kept in step. The Tab handling already recognises the key and reads Shift for the direction, so the page keys fit beside it. For the page change itself I use `VisiblePages`, `ActivePage` and `SelectPage`, which the form already offers. `SelectPage` is the right call rather than going to the tab control directly, because it should also run the handler that rereads a script's output when the Output page opens; changing the tab by code alone probably sends no notification.

The wrap-around arithmetic already exists for the controls: `(i + n - 1) % n` backwards and `(i + 1) % n` forwards. The pages need exactly the same, so I move it into a small `NextInRound` function and let both branches use it. Its comment keeps the reason for adding the count before subtracting one, namely that the unsigned value must not wrap. The test for a held key is also needed for Ctrl and twice for Shift, so it becomes `IsKeyDown`.

Take a selected script with all three pages shown and Output open, at index 1. Today Ctrl+Tab makes the condition false and no page is chosen. With the new code, forward gives (1 + 1) % 3 = 2, which is Code, and Ctrl+Shift+Tab gives (1 + 3 - 1) % 3 = 0, which is Information. From Code, forward gives (2 + 1) % 3 = 0, so it comes round to Information.

The focus needs care. If the user is in the code text and the page turns, that control is hidden, and the system then probably hands the focus to the main window, which passes it to some other control. The user would be thrown out of the page by turning it. So I note whether the focus is in the open page's control before calling `SelectPage`, and afterwards set it to the new page's control. If the focus is in the script list or the log, I leave it alone. I also don't select the text on arrival, unlike plain Tab, since someone flipping between code and output wants to keep the caret.

When no script is selected, only Information is shown. The size test then skips the change, but the method still returns true, so the key is taken and does not wander off into dialog navigation. One cost needs checking: a multi-line text control may accept Ctrl+Tab as a tab character, and in that case this way of typing one on the Code page goes. I accept that, because a page key that fails on one page would be worse.

Tests should set the Ctrl and Shift key state and pass a Tab message to `PreTranslate`. They should pin down both directions, the wrap at each end, the focus following from the code to the next page, the focus staying in the script list, and the single-page case. The existing plain Tab test should pass untouched.

@@ -50,6 +50,14 @@
 // Compares the class name without regard to case and answers false for a null window, so the
 // result of GetFocus can be passed in directly.
 bool IsEdit(HWND window) { return window && _wcsicmp(base::ClassName(window).c_str(), L"Edit") == 0; }
+
+// The key's state as of the message being handled, not as of this moment.
+bool IsKeyDown(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// The index after i, or before it when back, among n, going round at the ends. Adding n before
+// taking 1 away keeps the unsigned value from wrapping: with 4, back from 0 gives
+// (0 + 4 - 1) % 4 = 3, and forward from 3 gives 0.
+size_t NextInRound(size_t i, size_t n, bool back) { return back ? (i + n - 1) % n : (i + 1) % n; }
 
 void MoveTo(HWND window, const RECT& r) {
     if (window) ::MoveWindow(window, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
@@ -867,27 +875,43 @@
 }
 
 bool TfrmMain::PreTranslate(MSG& message) {
+    const bool tab = message.message == WM_KEYDOWN && message.wParam == VK_TAB &&
+                     (message.hwnd == hwnd() || ::IsChild(hwnd(), message.hwnd));
+    // Ctrl+Tab opens the next page and Ctrl+Shift+Tab the previous one, wherever the focus is. The
+    // key is taken also when there is no other page to open.
+    if (tab && IsKeyDown(VK_CONTROL)) {
+        const std::vector<TPage> pages = VisiblePages();
+        const auto open = std::find(pages.begin(), pages.end(), ActivePage());
+        if (open != pages.end() && pages.size() > 1) {
+            const auto controlOf = [this](TPage page) {
+                if (page == TPage::Information) return information_->hwnd();
+                return page == TPage::Output ? output_->mmoConsole() : output_->mmoCode();
+            };
+            // Asked before the page changes, because a control that is hidden loses the focus.
+            HWND focus = ::GetFocus(), left = controlOf(*open);
+            const bool inPage = focus && (focus == left || ::IsChild(left, focus));
+            const size_t i = static_cast<size_t>(open - pages.begin());
+            const TPage next = pages[NextInRound(i, pages.size(), IsKeyDown(VK_SHIFT))];
+            SelectPage(next);
+            if (inPage) ::SetFocus(controlOf(next));
+        }
+        return true;
+    }
     // The frames lie beneath what they frame, so the window order that dialog keys follow puts the
     // tab control last: Tab follows the layout instead.
-    if (message.message == WM_KEYDOWN && message.wParam == VK_TAB && !(::GetKeyState(VK_CONTROL) & 0x8000) &&
-        (message.hwnd == hwnd() || ::IsChild(hwnd(), message.hwnd))) {
+    if (tab) {
         const std::vector<HWND> order = TabOrder();
         if (!order.empty()) {
             HWND focus = ::GetFocus();
             // The focus may lie in a child of a listed control, which counts as that control.
             const auto at = std::find_if(order.begin(), order.end(),
                                          [&](HWND control) { return control == focus || ::IsChild(control, focus); });
-            const bool back = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+            const bool back = IsKeyDown(VK_SHIFT);
             const size_t n = order.size();
             // If the focus is in none of the controls, Tab starts with the first and Shift+Tab
             // with the last.
             size_t next = back ? n - 1 : 0;
-            if (at != order.end()) {
-                const size_t i = static_cast<size_t>(at - order.begin());
-                // Adding n before taking 1 away keeps the unsigned value from wrapping. With 4
-                // controls, back from 0 gives (0 + 4 - 1) % 4 = 3, and forward from 3 gives 0.
-                next = back ? (i + n - 1) % n : (i + 1) % n;
-            }
+            if (at != order.end()) next = NextInRound(static_cast<size_t>(at - order.begin()), n, back);
             ::SetFocus(order[next]);
             // Selects the whole text, as a dialog does when Tab enters a text field.
             if (IsEdit(order[next])) ::SendMessageW(order[next], EM_SETSEL, 0, -1);
